The triangle geometry tests do not check the shapes the drawings are made of. Nothing checks the grid lines, the border ticks or the three border lines. For a data point's dot, the only box value checked at a positive diameter is one ring coordinate at an extreme diameter. The bounds of the valid face numbers are also untested. A wrong line order, a swapped side or a shifted dot would change the pictures without failing a test. Please cover these cases, holding to what the geometry header promises and leaving the existing checks as strict as they are.

The tests around `dotBoxes` mostly ask whether a result exists. For a positive diameter, the one value they compare is `frameX` for the largest 32-bit diameter. The negative diameter checks only that both sizes are 0. A mistake in `fillX`, `fillY`, `frameY` or `punktX` at an ordinary diameter would get past these lines.

The line functions are worse off, because `gridLines`, `tickStrokes` and `borderLines` are not called by any test. Each returns an array whose meaning depends on its order: top, right and left share for the grid, then right side, left side and base for the ticks. A drawing that takes those segments cannot tell when two families have been exchanged. The tests are the natural place to hold that order fixed.

I want expectations that follow from the header, not from a guess at the formulas behind it. The header says which share each grid line keeps constant, that the steps are at every 10 % of the side, and which side each tick belongs to. It does not say which end of a segment comes first. It also gives no length for a tick and no size for the offset of the border lines.

Writing down complete lists of coordinates would therefore be the wrong approach. There are 27 grid segments and 27 ticks, and a table of them would fix the end order and the tick length, which the header leaves open. It would also be hard to review. I convert each point back into its left, right and top share and make the checks on those shares.

The conversion is short. The top share is the height above the base line divided by the side times `heightRatio`, the right share is the horizontal distance from the left corner divided by the side, minus half the top share, and the left share is the rest. I choose a triangle with its left corner at (100, 900) and a side of 1000, so that one pixel is about a thousandth of a share. With these numbers the left corner gives 1, 0, 0, and the apex at (600, 34) gives 0, 0, 1.

For the grid, both ends of a line must have the same value of the share that its family keeps constant, and that value must lie on a tenth. I collect the tenths of each family in a `std::set` and compare it with 1 to 9. This catches a repeated or missing step without fixing the direction in which the steps run. Equal shares at both ends would also hold for a line of zero length, so I require a positive length as well.

Take the line of constant top share at 10 %. It should lie at y = 900 - 86.6 = 813.4, where both ends convert to a top share of 0.1 and the set receives 1. If the first two families were exchanged, the first segment would be a line of constant right share. Its top share would differ between its two ends, and the comparison would fail. The present tests would not notice that exchange.

For the ticks I look at the midpoint, because a tick may start on the side or cross it. The share that vanishes on the tick's own side has to be smaller in magnitude than the other two shares. This identifies the side without stating a length, although it does assume that a tick is short compared with a tenth of the side. That is probably a safe assumption for a border tick on a side of 1000.

The spacing of the ticks can be checked more tightly. Two successive ticks on the same side have the same shape, so their first points must be 100 pixels apart whichever end comes first. On a slanted side the rounded ratio gives the hypotenuse of 50 and 86.6, which is about 99.998, so a tolerance of 0.1 pixel is enough. If a tick were placed one step too far along, the distance would be about 200 or 0.

The border lines need a wider tolerance, because the header says they are slightly offset so that the 2-pixel pen closes the corners. I allow a share of 0.01, which is about ten pixels here, and the same ten pixels on the length. That still separates the three sides clearly: a line checked against the wrong side would have a share near 1 at one of its ends. I do not pin the exact offset, because the header gives no number for it.

For the dots I can state exact numbers, since the header defines the boxes fully. The disc has the diameter less 2, the ring has the full diameter, and each box starts at the centre minus half its size, with integer division, then truncated. At (100.7, 50.2) with diameter 7 the disc has size 5 and starts at (98, 48), while the ring has size 7 and starts at (97, 47). The stored `punktX` is 100. An odd diameter is useful here because it also fixes the rounding of the half.

A second point lies close to the origin, so that the box corners become negative. At (3.5, 2.5) with diameter 12 the disc starts at -1.5 and -2.5, which truncate to -1 and -2, and the ring starts at -2.5 and -3.5, which truncate to -2 and -3. An implementation that rounded down, or that truncated the centre before subtracting, would give -3 for `frameX`. The present check at centre 0 with the huge diameter cannot tell these apart, because every value there is already whole.

The existing limit test can do a little more as well. It rejects a box corner that does not fit on the x axis, but it never tries the same on the y axis, so I add the mirrored call. For the largest diameter I also check `fillX`, which must be -1073741822, and both sizes. Those values show that the disc's size is derived from the real diameter and not from a clamped one.

The face numbers get one small test. The header names faces 0 to 3 and says that any other face has none, so -1 and 4 are the values where an off-by-one mistake would show. I add both ends of the 32-bit range too. I check `validFace` together with `facePoint`, using a row whose four components are all 1, so that an unplaceable result can only come from the face and not from the sum. Nothing outside the tests has to change for any of this; the only additions beyond the cases are the standard headers for the array, the size type and the set.

@@ -2,9 +2,12 @@
 
 #include "data/datarow.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace morvane::ternary {
 namespace {
@@ -38,6 +41,77 @@
     [](const auto& testInfo) {
         return std::to_string(testInfo.param.width) + "x" + std::to_string(testInfo.param.height);
     });
+
+// The triangle of the line tests: one pixel is about a thousandth of a share.
+constexpr double lineX0 = 100;
+constexpr double lineYb = 900;
+constexpr double lineSide = 1000;
+
+// The shares at a point: each is 1 at its own corner and 0 on the side opposite.
+struct Shares {
+    double left;
+    double right;
+    double top;
+};
+
+Shares sharesAt(double x, double y) {
+    const double top = (lineYb - y) / (lineSide * heightRatio);
+    const double right = (x - lineX0) / lineSide - top / 2;
+    return {1 - top - right, right, top};
+}
+
+double lengthOf(const Segment& line) {
+    return std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+}
+
+TEST(GridLines, TopRightAndLeftShareConstantAtEveryTenth) {
+    const StepSegments lines = gridLines(lineX0, lineYb, lineSide);
+    const std::array<double Shares::*, 3> families = {&Shares::top, &Shares::right, &Shares::left};
+    for (std::size_t family = 0; family < families.size(); ++family) {
+        std::set<long> tenths;
+        for (std::size_t i = family; i < lines.size(); i += families.size()) {
+            SCOPED_TRACE(i);
+            const double from = sharesAt(lines[i].x1, lines[i].y1).*families[family];
+            const double to = sharesAt(lines[i].x2, lines[i].y2).*families[family];
+            const long tenth = std::lround(from * 10);
+            EXPECT_GT(lengthOf(lines[i]), 0);
+            EXPECT_NEAR(from, to, 0.002);
+            EXPECT_NEAR(from, tenth / 10.0, 0.002);
+            tenths.insert(tenth);
+        }
+        EXPECT_EQ(tenths, (std::set<long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+}
+
+TEST(TickStrokes, RightLeftAndBaseTicksATenthOfTheSideApart) {
+    const StepSegments ticks = tickStrokes(lineX0, lineYb, lineSide);
+    // The share that is 0 on the right side, on the left side, on the base.
+    const std::array<double Shares::*, 3> sides = {&Shares::left, &Shares::right, &Shares::top};
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Segment& tick = ticks[i];
+        const Shares middle = sharesAt((tick.x1 + tick.x2) / 2, (tick.y1 + tick.y2) / 2);
+        const double own = std::abs(middle.*sides[i % 3]);
+        EXPECT_LT(own, std::abs(middle.*sides[(i + 1) % 3]));
+        EXPECT_LT(own, std::abs(middle.*sides[(i + 2) % 3]));
+        if (i >= 3) {
+            const Segment& previous = ticks[i - 3];
+            EXPECT_NEAR(std::hypot(tick.x1 - previous.x1, tick.y1 - previous.y1), lineSide / 10, 0.1);
+        }
+    }
+}
+
+TEST(BorderLines, LeftRightAndBaseFollowTheirSides) {
+    const std::array<Segment, 3> lines = borderLines(lineX0, lineYb, lineSide);
+    const std::array<double Shares::*, 3> sides = {&Shares::right, &Shares::left, &Shares::top};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Wide enough for the small offset that closes the corners.
+        EXPECT_NEAR(sharesAt(lines[i].x1, lines[i].y1).*sides[i], 0, 0.01);
+        EXPECT_NEAR(sharesAt(lines[i].x2, lines[i].y2).*sides[i], 0, 0.01);
+        EXPECT_NEAR(lengthOf(lines[i]), lineSide, 10);
+    }
+}
 
 datarow rowOf(double a, double b, double c, double d) {
     datarow row;
@@ -113,6 +187,21 @@
     EXPECT_TRUE(facePoint(rowOf(0, 0, 0, 7), 1, layout).placeable);
 }
 
+TEST(ValidFace, ZeroToThreeAndNoOther) {
+    const TriangleLayout layout = triangleLayout(625, 449);
+    for (const std::int32_t face : {0, 1, 2, 3}) {
+        SCOPED_TRACE(face);
+        EXPECT_TRUE(validFace(face));
+        EXPECT_TRUE(facePoint(rowOf(1, 1, 1, 1), face, layout).placeable);
+    }
+    for (const std::int32_t face : {-1, 4, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(face);
+        EXPECT_FALSE(validFace(face));
+        EXPECT_FALSE(facePoint(rowOf(1, 1, 1, 1), face, layout).placeable);
+    }
+}
+
 TEST(PointOnFace, NegativeComponentLiesOutsideTheTriangle) {
     // -1, 1, 1: left -100 %, right 100 %, top 100 %: u = 150, right of the right corner.
     const FacePoint point = facePoint(rowOf(-1, 1, 1, 0), 0, triangleLayout(625, 449));
@@ -133,17 +222,45 @@
     EXPECT_EQ(wholePixel(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
+TEST(DotBoxes, DiscAndRingAroundTheCentre) {
+    // Disc 5, half 2; ring 7, half 3.
+    const auto dot = dotBoxes(100.7, 50.2, 7);
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->fillX, 98);
+    EXPECT_EQ(dot->fillY, 48);
+    EXPECT_EQ(dot->fillSize, 5);
+    EXPECT_EQ(dot->frameX, 97);
+    EXPECT_EQ(dot->frameY, 47);
+    EXPECT_EQ(dot->frameSize, 7);
+    EXPECT_EQ(dot->punktX, 100);
+}
+
+TEST(DotBoxes, NegativeCornersAreTruncatedAfterTheSubtraction) {
+    // Disc at -1.5, -2.5; ring at -2.5, -3.5.
+    const auto dot = dotBoxes(3.5, 2.5, 12);
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->fillX, -1);
+    EXPECT_EQ(dot->fillY, -2);
+    EXPECT_EQ(dot->frameX, -2);
+    EXPECT_EQ(dot->frameY, -3);
+    EXPECT_EQ(dot->punktX, 3);
+}
+
 TEST(DotBoxes, NothingWhenTheCentreCannotBeConverted) {
     EXPECT_FALSE(dotBoxes(std::numeric_limits<double>::quiet_NaN(), 10, 12));
     EXPECT_FALSE(dotBoxes(10, std::numeric_limits<double>::infinity(), 12));
     EXPECT_FALSE(dotBoxes(3e9, 10, 12));
     // The centre fits, the box corner does not.
     EXPECT_FALSE(dotBoxes(-2147483640.0, 10, 100));
+    EXPECT_FALSE(dotBoxes(10, -2147483640.0, 100));
     EXPECT_TRUE(dotBoxes(-2147483640.0, 10, 0));
     // A huge diameter is no overflow: its half still fits.
     const auto huge = dotBoxes(0, 0, std::numeric_limits<std::int32_t>::max());
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->frameX, -1073741823);
+    EXPECT_EQ(huge->fillX, -1073741822);
+    EXPECT_EQ(huge->frameSize, 2147483647);
+    EXPECT_EQ(huge->fillSize, 2147483645);
     const auto negative = dotBoxes(0, 0, std::numeric_limits<std::int32_t>::min());
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->fillSize, 0);
